Clips with 8 bits per pixel can change their palette partway through, using 00pc chunks in the video stream. Today those chunks are skipped, so frames after such a change keep the old colours and palette animation stands still. Please honour palette changes from their place in the file onwards, for uncompressed 8-bit and RLE8 clips alike, including pixels that an RLE8 frame leaves from earlier frames. A malformed change in an 8-bit clip should refuse the clip, as other broken parts do. Clips with 24 or 32 bits should go on ignoring these chunks, and clips without them should look as they do now.

An AVI video stream with 8 bits per pixel can carry palette changes between its frames, in chunks with the id 00pc. `Walk` collects only 00db and 00dc from the stream. A 00pc chunk matches no branch, so `at` simply moves past it. The clip still loads, and no one learns that part of it went unused. Every frame is painted with the palette from the format header, however many changes the file contains.

A small example shows the effect. Take an uncompressed 2 by 1 clip whose palette has magenta at entry 0 and red at entry 1, with two frames that both hold the bytes 0, 1, 0, 0. Between them sits a palette change with the bytes 1, 1, 0, 0, 0, 0, 255, 0, which sets one entry, starting at entry 1, to blue. Today both frames come out as a transparent pixel followed by a red one. With the change honoured, the second frame should be a transparent pixel followed by a blue one.

Collecting the chunk is the easy part. The change has to take effect between the right two frames, and `frameChunks` is a plain list of byte arrays with no room to say what each one is. I replace it with a list of small records that hold the body and whether it is a palette change. One list keeps the file order by itself, whereas a second list for palettes would need frame numbers to tie the two together.

The harder part is RLE8. Its frames paint over the previous frame, and the shared `current` image stores finished ARGB colours. If I only updated the palette before the next decode, newly painted pixels would be right, but those that the frame skips would keep the old colour. On a palette display those pixels are still indices, so they would change along with the rest.

Consider a 3 by 1 RLE8 clip whose first frame is 1, 0, 2, 5, 0, 1. That paints the first pixel with entry 0 and the other two with entry 5, say green. A palette change then makes entry 5 yellow, and the second frame is 1, 0, 0, 1, which repaints only the first pixel. Today the last two pixels stay green, and they would also stay green if I swapped the palette and kept painting colours. They should become yellow.

I could search the ARGB image for the old colour and replace it, but two palette entries may share one colour, and after painting there is no way to tell which entry a pixel came from. So the 8-bit decoders should write palette indices, and the colours should be looked up once a frame is complete. `DecodeRle8` then writes to a vector of indices, and so does the 8-bit branch of `DecodeUncompressed`. The 24 and 32-bit branches still write straight to the image, since their pixels carry their own colours.

Pixels that nothing has painted yet need care. `current` starts opaque black because an RLE8 frame may leave pixels untouched, and that must hold for 8-bit clips too. Index 0 would not do, because entry 0 can be any colour. A byte has no spare value either, as all 256 are valid entries, which also rules out an indexed `QImage`. I therefore store `quint16` values and use 256 for an unpainted pixel. `PaintIndices` turns that value into black, and no palette change can reach it.

The body of a palette change starts with the first entry and the number of entries, one byte each, followed by two bytes of flags. Each new entry then takes four bytes: red, green, blue and a flags byte. The order is the reverse of the table in the format header, which stores blue first, so the two cannot share a reading loop without a switch. A count of 0 stands for 256, because a byte cannot hold 256 and an empty change would be pointless.

A malformed change should refuse the clip, which is what a failed frame decode already does here. I reject a body shorter than 4 bytes, a range that runs past the last palette entry, and a body too short for the entries it announces. For instance, first entry 10 with count 0 asks for entries up to 265 and is refused, while first entry 0 with count 0 needs 1028 bytes. Such a clip loads today with its old colours, so this is a difference a caller can notice. Spare bytes after the announced entries do no harm and are ignored.

In a 24 or 32-bit clip a palette change has nothing to act on, so I pass over it without checking its contents. Refusing there would turn away clips that play correctly today for the sake of data they do not depend on.

An empty frame chunk repeats the previous frame. For an 8-bit clip I still run the palette lookup on it, so an empty chunk after a palette change shows the same indices in the new colours. This is the cheapest way for a file to animate by palette alone, and it follows from treating the surface as indices. When the first chunk of a clip is empty, the frame is still black: an 8-bit clip has unpainted indices, and the image of a 24 or 32-bit clip starts out black.

Transparency stays a matter of colour. `AviClip` promises that the colour of the first pixel is transparent, and `MakeTransparent` still runs once over the finished frames. If a change gives the background entry another colour, the background in later frames is therefore opaque. Keying on the index instead would alter that promise, so I leave it alone.

The price is a second buffer and a full repaint for each 8-bit frame. At the largest size of 4096 by 4096 the indices take 32 MiB, half of what one ARGB32 frame takes, and there is one such buffer per clip. Every frame is already copied in full, so an extra pass over its pixels does not change the order of the work. A few comments need to follow too: the one at the top about a single shared image, the one about skipped RLE8 pixels keeping their colour, and the one about padding the palette for the decoders.

The signatures of `ReadAviClip` and `LoadAviClip` stay as they are, so the animation control goes on calling `LoadAviClip` unchanged. The tests build clips in memory, which suits this well. They should pin down both examples above, a change followed by an empty chunk, and a count of 0 that replaces the whole palette. They should also check that an unpainted RLE8 pixel stays black after a change, that a truncated or overlong change is refused in an 8-bit clip, and that the same bytes are ignored in a 24-bit one.

@@ -1,9 +1,11 @@
 /*
  * Turns AVI bytes into a list of ARGB32 frames, or into nothing when a part it depends on is
  * malformed or unsupported. ReadAviClip checks the file header, Walk recurses through the chunk
- * tree and gathers format, frame interval and raw frame data, and the decoders then paint the
- * frames in file order onto one shared image. The order matters for RLE8, whose frames build on
- * the one before. Transparency is applied last, over the finished frames.
+ * tree and gathers format, frame interval, raw frame data and palette changes, which are then
+ * handled in file order. Frames with 8 bits decode to palette indices and get their colours once
+ * complete; the others are painted straight onto one shared image. The order matters for RLE8,
+ * whose frames build on the one before, and for palette changes, which hold from their place in
+ * the file onwards. Transparency is applied last, over the finished frames.
  */
 #include "platform/widgets/avi_clip.h"
 
@@ -19,6 +21,9 @@
 constexpr quint32 kBiRle8 = 1;
 // Bounds the image allocation: at 4096 by 4096 an ARGB32 frame already takes 64 MiB.
 constexpr int kMaxSide = 4096;
+// Index of a pixel that no frame has painted yet. It lies outside the 256 palette entries, so no
+// palette change can give such a pixel a colour.
+constexpr quint16 kUnpainted = 256;
 
 // No bounds check here or in U16; callers make sure the bytes exist first.
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
@@ -39,7 +44,12 @@
     quint32 microSecPerFrame = 0;
     bool haveVideo = false;
     VideoFormat format;
-    QList<QByteArray> frameChunks;
+    struct Chunk {
+        bool isPalette = false;
+        QByteArray body;
+    };
+    // Frames and palette changes of the video stream, in file order.
+    QList<Chunk> chunks;
     // An strf chunk does not say what type of stream it describes; this carries the answer over
     // from the strh before it.
     bool lastHeaderWasVideo = false;
@@ -69,8 +79,8 @@
             const auto* q = reinterpret_cast<const uchar*>(d.constData() + table + 4 * i);
             f.palette.append(qRgb(q[2], q[1], q[0]));
         }
-        // Pads a short table with black so that any byte from 0 to 255 is a valid index for the
-        // decoders.
+        // Pads a short table with black so that any byte from 0 to 255 is a valid index for
+        // PaintIndices and a palette change can set any entry.
         f.palette.resize(256, qRgb(0, 0, 0));
     }
     const bool rgb = f.compression == kBiRgb && (f.bits == 8 || f.bits == 24 || f.bits == 32);
@@ -102,8 +112,8 @@
             if (!ReadFormat(d, body, size, c.format))
                 return false;
             c.haveVideo = true;
-        } else if (id == "00db" || id == "00dc") {
-            c.frameChunks.append(d.mid(body, size));
+        } else if (id == "00db" || id == "00dc" || id == "00pc") {
+            c.chunks.append(Collected::Chunk{id == "00pc", d.mid(body, size)});
         }
         // Chunks start on even offsets: a body at 100 with size 5 is followed by a chunk at 106.
         at = body + size + (size & 1);
@@ -117,7 +127,39 @@
     return f.bottomUp ? f.height - 1 - storedRow : storedRow;
 }
 
-bool DecodeUncompressed(const QByteArray& data, const VideoFormat& f, QImage& image)
+// The body holds the first entry, the number of entries (0 stands for 256), two bytes of flags and
+// then four bytes per entry: red, green, blue, flags. The table in the format header has blue first.
+bool ApplyPaletteChange(const QByteArray& body, QVector<QRgb>& palette)
+{
+    if (body.size() < 4)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(body.constData());
+    const int first = p[0];
+    const int count = p[1] == 0 ? 256 : p[1];
+    if (first + count > palette.size() || body.size() < 4 + 4 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = p + 4 + 4 * i;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
+// Gives every pixel of an 8-bit clip its colour. The indices run row by row from the top of the
+// image; unpainted pixels come out opaque black.
+void PaintIndices(const QVector<quint16>& indices, const QVector<QRgb>& palette, QImage& image)
+{
+    const quint16* src = indices.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++src)
+            dst[x] = *src == kUnpainted ? qRgb(0, 0, 0) : palette.at(*src);
+    }
+}
+
+// Writes 8-bit frames to indices and leaves image alone; with 24 or 32 bits it is the reverse.
+bool DecodeUncompressed(const QByteArray& data, const VideoFormat& f, QVector<quint16>& indices,
+                        QImage& image)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
     const qsizetype stride = ((static_cast<qsizetype>(f.width) * f.bits + 31) / 32) * 4;
@@ -129,7 +171,7 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(ImageRow(f, row)));
         for (int x = 0; x < f.width; ++x) {
             if (f.bits == 8)
-                dst[x] = f.palette.at(src[x]);
+                indices[ImageRow(f, row) * f.width + x] = src[x];
             else if (f.bits == 24)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             else
@@ -139,8 +181,9 @@
     return true;
 }
 
-// RLE8 frames paint over the previous frame; pixels they skip keep their colour.
-bool DecodeRle8(const QByteArray& data, const VideoFormat& f, QImage& image)
+// RLE8 frames paint over the previous frame; pixels they skip keep their index, and so follow a
+// palette change.
+bool DecodeRle8(const QByteArray& data, const VideoFormat& f, QVector<quint16>& indices)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
@@ -150,7 +193,7 @@
     // the next row.
     const auto put = [&](uchar index) {
         if (x < f.width && row < f.height)
-            reinterpret_cast<QRgb*>(image.scanLine(ImageRow(f, row)))[x] = f.palette.at(index);
+            indices[ImageRow(f, row) * f.width + x] = index;
         ++x;
     };
     while (i + 1 < n) {
@@ -219,16 +262,30 @@
     if (c.microSecPerFrame >= 1000)
         clip.frameIntervalMs = static_cast<int>(c.microSecPerFrame / 1000);
     QImage current(c.format.width, c.format.height, QImage::Format_ARGB32);
-    // Starts opaque black, because an RLE8 frame may leave pixels unpainted.
+    // Starts opaque black, because the first chunk of a 24 or 32-bit clip may be empty.
     current.fill(qRgb(0, 0, 0));
-    for (const QByteArray& chunk : c.frameChunks) {
-        // An empty chunk repeats the previous frame.
-        if (!chunk.isEmpty()) {
-            const bool ok = c.format.compression == kBiRle8 ? DecodeRle8(chunk, c.format, current)
-                                                            : DecodeUncompressed(chunk, c.format, current);
+    const bool indexed = c.format.bits == 8;
+    QVector<quint16> indices;
+    // An RLE8 frame may leave pixels unpainted, even the first one.
+    if (indexed)
+        indices.fill(kUnpainted, static_cast<qsizetype>(c.format.width) * c.format.height);
+    for (const Collected::Chunk& chunk : c.chunks) {
+        if (chunk.isPalette) {
+            // Clips with 24 or 32 bits do not use a palette, so there the chunk is ignored.
+            if (indexed && !ApplyPaletteChange(chunk.body, c.format.palette))
+                return std::nullopt;
+            continue;
+        }
+        // An empty chunk repeats the previous frame, though in the palette that holds by now.
+        if (!chunk.body.isEmpty()) {
+            const bool ok = c.format.compression == kBiRle8
+                ? DecodeRle8(chunk.body, c.format, indices)
+                : DecodeUncompressed(chunk.body, c.format, indices, current);
             if (!ok)
                 return std::nullopt;
         }
+        if (indexed)
+            PaintIndices(indices, c.format.palette, current);
         clip.frames.append(current.copy());
     }
     if (clip.frames.isEmpty())
